The customise and more buttons of the quick-access toolbar draw their glyphs in the normal button text colour even when the control is disabled, so under the system theme they look clickable when they are not. Their glyphs should look disabled in that state and stay unchanged otherwise.

Both DrawQuickAccessCustomizeButton and DrawQuickAccessMoreButton let the owner draw the control entry first. They then paint a glyph of their own in two colours: clrLight from COLOR_BTNHIGHLIGHT and clrText from COLOR_BTNTEXT. Neither function asks pControl->GetEnabled(), so whatever the owner does with the background of a disabled control, the glyph on top of it keeps the full text colour. This state can occur in practice: the ribbon bar overrides IsControlEnabled and answers something other than -1 while the backstage view is open, which probably disables these buttons as well.

The glyph already has a light copy in the highlight colour, so the smallest fix is to change the dark colour alone. COLOR_BTNSHADOW over COLOR_BTNHIGHLIGHT is the usual engraved look of a disabled button in Windows, and it follows the user's colour scheme just as the present pair does. I prefer this to skipping the light copy or changing the shapes, because the geometry then stays the same in both states. The two functions need the same choice, so it belongs in one file-local helper, QuickAccessGlyphColor, next to the other small helpers. The comment that heads the glyph section says the second pass uses the text colour, so it has to mention the disabled case too.

Take a scheme where the button text is RGB(0, 0, 0) and the button shadow is RGB(128, 128, 128). For a disabled customise button, clrText is RGB(0, 0, 0) today and becomes RGB(128, 128, 128). For an enabled one it is RGB(0, 0, 0) before and after, and clrLight does not change in either state.

A test should draw each of the two buttons once enabled and once disabled, on a scheme whose text and shadow colours differ. It should check that the dark pixels of the glyph switch from COLOR_BTNTEXT to COLOR_BTNSHADOW while their positions stay the same. A scheme that gives both entries the same colour would show no difference, so the test has to avoid one.

@@ -78,6 +78,12 @@
   for (++it; it != points.end(); ++it) pDC->LineTo(*it);
 }
 
+// The main colour of a quick-access glyph. A disabled control gets the shadow colour, which looks
+// engraved together with the glyph's copy in the highlight colour.
+COLORREF QuickAccessGlyphColor(const CKTControl* pControl) {
+  return ToolkitColor(pControl->GetEnabled() ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
 // A control that begins a group or that the group's layout put at the
 // start of a row.
 BOOL StartsRow(const CKTControl* pControl) { return pControl->GetBeginGroup() || pControl->GetWrap(); }
@@ -503,13 +509,15 @@
 }
 
 // ---- Quick-access glyphs: each in the highlight colour, then one pixel up
-// or in in the text colour, so that it reads on any face.
+// or in in the text colour, so that it reads on any face. While the control
+// is disabled the shadow colour takes the place of the text colour.
 
 void CKTRibbonSystemTheme::DrawQuickAccessCustomizeButton(CDC* pDC, CKTControl* pControl) {
   // The control's own background goes first, or it would cover the glyph.
   m_pOwner->DrawControlEntry(pDC, pControl);
   const CPoint c = pControl->GetRect().CenterPoint();
-  const COLORREF clrLight = ToolkitColor(COLOR_BTNHIGHLIGHT), clrText = ToolkitColor(COLOR_BTNTEXT);
+  const COLORREF clrLight = ToolkitColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF clrText = QuickAccessGlyphColor(pControl);
   // A line with a downward triangle beneath it. This light copy sits one row lower, so after the
   // dark pass only its lowest row shows, as a highlight under the glyph.
   CKTPaintManager::HorizontalLine(pDC, c.x - 2, c.y - 2, c.x + 3, clrLight);
@@ -522,7 +530,8 @@
 void CKTRibbonSystemTheme::DrawQuickAccessMoreButton(CDC* pDC, CKTControl* pControl) {
   m_pOwner->DrawControlEntry(pDC, pControl);
   const CPoint c = pControl->GetRect().CenterPoint();
-  const COLORREF clrLight = ToolkitColor(COLOR_BTNHIGHLIGHT), clrText = ToolkitColor(COLOR_BTNTEXT);
+  const COLORREF clrLight = ToolkitColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF clrText = QuickAccessGlyphColor(pControl);
   // Two triangles side by side, both pointing right and 4 apart. The light ones are 4 high.
   CKTPaintManager::Triangle(pDC, CPoint(c.x - 3, c.y - 2), CPoint(c.x - 1, c.y), CPoint(c.x - 3, c.y + 2),
                             clrLight);
